When a deduction is larger than a bound of the base rent range, the adjusted range goes negative, and a negative rent per square metre makes no sense. A deduction should bring a bound down to zero at most, with the deduction's stated amount unchanged.

`Verschoben` adds a signed amount to both bounds of a `TMietspanne` and narrows each sum to float. Nothing checks the sign of the result. `Anpassung` passes -1 as `vorzeichen` for a deduction, so an amount larger than a bound gives a negative bound in `Danach`. The amounts and ranges come from the `TMietspiegel`, and an edition can be read from a data file. I do not expect the built-in edition to reach this case, but another one could. Whether the reader of those files already refuses such amounts still has to be checked.

Take a base range of 0.40 to 1.50 and a deduction of 0.50. Today the result is about -0.10 to 1.00, and with the limit it is 0 to 1.00. Single precision adds a subtler case: a bound of 0.70 held as float is slightly below the double 0.70, so deducting 0.70 leaves about -0.00000001 today. With the limit that bound is exactly 0.

I put the limit where the bound is moved, because every adjustment built by `mit` goes through `Verschoben`. Limiting the totals later would leave the negative bound in `Danach`. The sign test belongs on the extended sum, before narrowing, so a sum that is not negative is still rounded to float exactly once, as now. I write the test as "below zero" so that a NaN passes through instead of turning into a plausible zero. `Betrag` keeps the index's full amount, since it states what the index deducts and not how far the bound actually moved. The comment in `Anpassung` has to say so, because the two can now differ.

If the deduction exceeds both bounds, the range becomes 0 to 0, which I accept as the consistent outcome. A test should use an index with small bounds and pin down three cases: only the lower bound limited, both limited, and an ordinary deduction that gives the same floats as before. It should also check that `Betrag` is still the full amount in the limited cases.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Each bound is widened to extended precision, moved by the double amount and
-// rounded back to single precision, the lower bound first.
+// The bound is widened to extended precision, moved by the double amount and
+// rounded back to single precision. A rent per square metre is never negative,
+// so a sum below zero gives zero.
+float GrenzeVerschoben(float grenze, double betrag) {
+  const long double summe = static_cast<long double>(grenze) + betrag;
+  return summe < 0 ? 0.0f : static_cast<float>(summe);
+}
+
+// Each bound is moved and limited on its own, the lower bound first.
 TMietspanne Verschoben(TMietspanne spanne, double betrag) {
-  spanne.Untergrenze = static_cast<float>(static_cast<long double>(spanne.Untergrenze) + betrag);
-  spanne.Obergrenze = static_cast<float>(static_cast<long double>(spanne.Obergrenze) + betrag);
+  spanne.Untergrenze = GrenzeVerschoben(spanne.Untergrenze, betrag);
+  spanne.Obergrenze = GrenzeVerschoben(spanne.Obergrenze, betrag);
   return spanne;
 }
 
@@ -38,7 +45,7 @@
 std::optional<TAnpassung> Anpassung(const TAuswertung& a, const TMietspiegel& m,
                                     TMietspanne spanne) {
   // Betrag keeps the index's positive amount; only the shifted range takes the sign, so -1 lowers
-  // both bounds.
+  // both bounds, at most to zero. Betrag is the full amount even where a bound stops at zero.
   const auto mit = [&](TAnpassungsart art, double betrag, double vorzeichen) {
     return TAnpassung{art, betrag, Verschoben(spanne, vorzeichen * betrag)};
   };
